The full-screen title bar should drop down when the pointer is in the top 32 screen rows and go when it leaves them. The tests do not check this at the first and last of those rows or at the row just below. They also never move the pointer over another form lying in the top rows, as the clock and the calendar do, where the row must be counted on the screen and not within that form. Please cover both, including that such moves show no bar in window mode, and that the bar works again after returning to full screen.

The tests here drive the bar by calling TrackTitleBarHover on ShopForm with a row and then looking at TitleBarForm->Visible(). The last test, for example, uses row 5, which is well inside the bar, and checks that nothing drops down once the shop is back in its window. That covers the switch of mode, but a row so far from the limit says little about where the limit is.

The rule is documented in the shop window's header: in full screen the bar is shown while the pointer is in the top 32 rows, and otherwise it goes. Counting from 0, those are rows 0 to 31, so row 32 is the first one outside. If the limit slipped to 40 by mistake, a check at row 5 would still pass. With checks at 31 and 32 the same mistake fails at once, because row 32 would still show the bar.

The second gap is the static handler TrackTitleBarHoverOver. The header describes it as the one that the other forms in the top rows, the clock and the calendar, give to their controls, and says that it tracks the bar by the control's screen row. Mouse handlers receive client coordinates, so this conversion is the whole point of the function. Calling TrackTitleBarHover directly bypasses it completely.

A concrete case shows why it matters. Take a form whose top is at screen row 20. A move to its row 5 is screen row 25, so the bar should show. A move to its row 20 is screen row 40, so the bar should go. If the handler passed on the client row unchanged, it would report 20, which is inside the top 32, and the bar would stay down over the scene. The pair 5 and 20 therefore tells the right conversion from a missing one, where 5 alone would not. Rows 11 and 12 of the same form land on screen rows 31 and 32, which checks the edge through this path too.

I prefer a small form made by the test to the real clock and calendar windows. Those are created and placed by other units, so a test using them would depend on their layout and on when they exist. The test only needs some control at a known place. A plain ui::Form with fixed bounds provides that, and assigning the handler to OnMouseMove also confirms that its signature fits the event it is meant for. The moves go through MouseMove, whose default implementation fires the event, so the handler is reached through the event and not by a direct call.

The form can live on the stack of each test. It is destroyed when the test body ends, before TearDown calls DestroyStartupForms, so it never outlives the application. It is also never shown: the conversion needs only its position, and leaving it unshown avoids changing which form is active. Because two tests need the same form, I put it in the fixture, together with two short helpers that move the pointer and report whether the bar is visible. Including platform/Form.h directly is right as well, since the test now names ui::Form and ui::Control itself.

Window mode needs its own check for this path. After LayoutForScreen(1024, 768) FullScreen is 0, and a move over the other form at screen row 25 must leave the bar hidden, just as the existing direct call at row 5 does. A negative check alone could pass simply because the handler did nothing, so the same test then lays the shop out for 640 by 480 and expects the very same move to show the bar.

The existing test for going back to the window stops at the hidden bar. Hiding it must not be permanent, so I continue that test with one more change to full screen and a move to row 5, expecting the bar to drop down again. All its present checks stay as they are, and the added steps come after them.

Two things I leave alone. I do not check the stacking order of the bar against the other form, since that would mean showing the form and would bring activation into a test about rows. I also do not press the menu buttons, because what they open probably involves dialogs that deserve their own setup. The comment at the top of the tests should mention the pointer's row, so that it still summarises what is covered.

@@ -1,9 +1,11 @@
 // The full-screen top bar: its buttons forward to the shop window, the fast mode shows
-// alike on both bars, and the menus switch together.
+// alike on both bars, the menus switch together, and the bar drops down by the pointer's
+// screen row, over the shop window as over another form.
 #include "shop/Titlebar.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/Form.h"
 #include "shop/GameDialog.h"
 #include "shop/Main.h"
 #include "shop/Shop.h"
@@ -22,6 +24,25 @@
     void TearDown() override {
         DestroyStartupForms();
         g_MainFormHooks = {};
+    }
+
+    // A form in the top rows, as the clock and the calendar are: its row 0 is the
+    // screen's row 20, and the moves over it track the bar.
+    struct TopRowForm : ui::Form {
+        TopRowForm() {
+            SetBounds(500, 20, 100, 60);
+            OnMouseMove = TShopForm::TrackTitleBarHoverOver;
+        }
+    };
+    // Whether the bar shows once the pointer is at row `row` of the screen.
+    static bool ShownAtRow(int row) {
+        ShopForm->TrackTitleBarHover(row);
+        return TitleBarForm->Visible();
+    }
+    // Whether the bar shows after a move to row `y` of the control `over`.
+    static bool ShownAfterMoveOver(ui::Control& over, int y) {
+        over.MouseMove(ui::ShiftState{}, 0, y);
+        return TitleBarForm->Visible();
     }
 };
 
@@ -60,6 +81,23 @@
     EXPECT_FALSE(TitleBarForm->Visible());
 }
 
+TEST_F(TitleBarTest, DropsDownInTheTop32RowsOnly) {
+    ShopForm->FullScreen = 1;
+    EXPECT_TRUE(ShownAtRow(0));
+    EXPECT_FALSE(ShownAtRow(32));
+    EXPECT_TRUE(ShownAtRow(31));
+}
+
+// The row that counts is the screen's, not the one within the form under the pointer.
+TEST_F(TitleBarTest, AMoveOverAnotherFormCountsByItsScreenRow) {
+    TopRowForm other;
+    ShopForm->FullScreen = 1;
+    EXPECT_TRUE(ShownAfterMoveOver(other, 5));    // screen row 25
+    EXPECT_FALSE(ShownAfterMoveOver(other, 20));  // screen row 40
+    EXPECT_TRUE(ShownAfterMoveOver(other, 11));   // screen row 31
+    EXPECT_FALSE(ShownAfterMoveOver(other, 12));  // screen row 32
+}
+
 // Full screen, the pointer at the top drops the bar down, back to the window: the bar
 // goes, or it would stay over the window's own bar as a stale copy.
 TEST_F(TitleBarTest, BackToTheWindowTheFullScreenBarGoes) {
@@ -72,6 +110,18 @@
     EXPECT_FALSE(TitleBarForm->Visible());
     ShopForm->TrackTitleBarHover(5);  // the window's bar is its own: no drop-down
     EXPECT_FALSE(TitleBarForm->Visible());
+    ShopForm->LayoutForScreen(640, 480);  // full screen again: it drops down as before
+    ASSERT_EQ(ShopForm->FullScreen, 1);
+    EXPECT_TRUE(ShownAtRow(5));
+}
+
+TEST_F(TitleBarTest, AMoveOverAnotherFormShowsNoBarInTheWindow) {
+    TopRowForm other;
+    ShopForm->LayoutForScreen(1024, 768);
+    ASSERT_EQ(ShopForm->FullScreen, 0);
+    EXPECT_FALSE(ShownAfterMoveOver(other, 5));
+    ShopForm->LayoutForScreen(640, 480);
+    EXPECT_TRUE(ShownAfterMoveOver(other, 5));
 }
 
 }  // namespace
